A send time-out set with SetSendTimeoutMs has no effect while Connect is waiting. If the listener on the socket path stops accepting and its queue is full, Connect blocks until a place frees up, however short the limit is. Connect should respect the same limit and return EAGAIN once it has passed, including when signals interrupt the wait. With no limit set, it should wait as it does today.

Connect calls connect on a blocking socket and repeats the call whenever it fails with EINTR. On Linux, connecting a Unix-domain stream socket blocks while the listener's queue of pending connections is full. ApplySendTimeout runs only after the peer check, so the descriptor has no SO_SNDTIMEO during that wait. A caller that has chosen a limit can therefore still hang behind a stalled listener. The worker's reply channel sets such a limit with GatewaySendTimeoutMs, so it is probably the caller that gains most, although I still have to check that it sets the limit before it connects.

Linux already applies SO_SNDTIMEO to this wait and fails the connect with EAGAIN when it expires. I can therefore use ApplySendTimeout before connect and need neither a non-blocking socket nor a separate setting. EAGAIN also suits callers, because SendTo reports an expired limit with the same code and Connect already returns errno values. Simply moving the existing ApplySendTimeout call up is not enough, though. The EINTR loop would start the full limit again after every signal, so regular signals could prolong the wait indefinitely. I put the loop into a helper that measures elapsed time with steady_clock and gives each retry only the time that is left.

Take a limit of 2000 ms and a listener whose queue stays full. The present lines keep waiting for as long as the queue is full. With the new lines, connect fails after about 2000 ms, and Connect logs the failure, closes the descriptor, sets connected_ to false and returns EAGAIN. If a signal arrives after 1500 ms, the retry gets about 500 ms instead of another 2000. If a signal is handled only once the limit has passed, the remainder is zero or negative, and the helper returns EAGAIN itself. It must not pass 0 on, because ApplySendTimeout turns 0 into a zero timeval, which means no limit.

A limit of 0 skips the elapsed-time calculation, so each attempt waits without a limit, as now. I subtract the elapsed time from the limit rather than computing a deadline, because adding a very large millisecond count to a time point could overflow. After an interrupted connect the descriptor may hold only the remainder of the limit, so the ApplySendTimeout call after the peer check has to stay, and it now gets a comment giving that reason. Other connect errors still go through the same log line and come back unchanged.

A test can listen with a backlog of 0, which on Linux still admits one pending connection, and never accept. The first client connects. A second client with a limit of 200 ms should get EAGAIN after roughly that time, and IsConnected should then be false. A variant that sends signals to the connecting thread, using a handler installed without SA_RESTART, should end after about the same total time. A third case should check that a client with no limit is still waiting after a few hundred milliseconds and connects once the listener accepts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +43,32 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects fd to addr, waiting at most limitMs while the listener's queue is full (0: no limit).
+// Returns 0 or an errno value, EAGAIN when the limit passed. Linux applies SO_SNDTIMEO to this
+// wait; after a signal only the rest of the limit is waited.
+int ConnectWithin(int fd, const struct sockaddr_un& addr, socklen_t addrLen, int64_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t leftMs = limitMs;
+  for (;;) {
+    ApplySendTimeout(fd, leftMs);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), addrLen) == 0) {
+      return 0;
+    }
+    const int err = errno;
+    if (err != EINTR) {
+      return err;
+    }
+    if (limitMs > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      leftMs = limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // A rest of 0 must not reach SO_SNDTIMEO, which would read it as no limit.
+      if (leftMs <= 0) {
+        return EAGAIN;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,12 +152,8 @@
   }
   // The length counts the path without its terminator: on Linux a 20-byte path gives 2 + 20 = 22.
   const auto addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = ConnectWithin(fd, addr, addrLen, sendTimeoutMs_.load());
+  if (err != 0) {
     LogInfo(path + " connect fail,," + std::to_string(err) + "," + ErrText(err), MH_POS);
     close(fd);
     connected_.store(false);
@@ -144,9 +167,10 @@
     connected_.store(false);
     return EPERM;
   }
+  // An interrupted connect may have left fd only the rest of the limit; sends get the whole of it.
+  ApplySendTimeout(fd, sendTimeoutMs_.load());
   // generation_ moves before sock_ is stored, so a reader that sees the new descriptor also sees a
   // new generation and drops older buffered bytes.
-  ApplySendTimeout(fd, sendTimeoutMs_.load());
   generation_.fetch_add(1);
   sock_.store(fd);
   // The socket is registered here only when an event loop already has its epoll set; otherwise
